ConnectToTCPServer gives up on a host name with several addresses when an early address never answers, although a later one might accept. It should still reach the later addresses within the same overall time-out, and report the last address's failure if none connects.

ConnectToTCPServer tries the resolved addresses in order under one shared deadline, but the pending connect of each address waits up to that whole deadline. When wait_for returns 0, no time is left, so the code sets kTcpTimeout and breaks out of the loop. A refused address lets the loop move on, but a silent one does not. A name whose first address is unroutable therefore fails even if its second address would accept.

Replacing the break with a continue is not enough, because the next address would start with no time left. A full time-out per address would multiply the time for which the caller blocks, and timeOutMs is meant to bound the whole call. Connecting to all addresses at once would give up the present order. I prefer to divide the time that is left by the number of addresses from the current one to the end of the list. An address that fails quickly passes its unused time on, and the last address always waits until deadline itself.

Take two addresses and timeOutMs 4000, where the first is silent and the second accepts. Today the call waits 4000 ms on the first and returns kTcpTimeout. With shares, the first gets 2000 ms, and then the second gets the remaining 2000 ms or so and connects. With three addresses and 6000 ms, the first waits 2000 ms; if the second refuses at once, the third has about 4000 ms.

A single address divides by 1, so its limit, code and text stay the same; the Modbus transport passes an IP address and should be in this case. Two differences are noticeable for names with several addresses. A slow early address is abandoned after its share, and a silent address followed by a refusing one now gives kTcpConnectFailed instead of kTcpTimeout. The time-out text keeps naming the overall limit, which is right when the last address times out. A test should pin down that a silent first address still lets the second connect, and that the total wait stays near timeOutMs when all are silent.

@@ -357,8 +357,9 @@
 }  // namespace
 
 // Resolves the host with a numeric service and tries each address in order under one shared
-// deadline, keeping the first that connects. A time-out ends the whole attempt rather than moving
-// on to the next address. Otherwise result carries the last failure. Ports must be 1 to 65535.
+// deadline, keeping the first that connects. Each address waits for at most an equal share of the
+// time left, so a silent one does not use up the time of those after it. When none connects,
+// result carries the last failure. Ports must be 1 to 65535.
 int ConnectToTCPServer(unsigned *conversationHandle, unsigned portNumber, const char serverHostName[],
                        tcpFuncPtr callbackFunction, void *callbackData, unsigned timeOutMs)
 {
@@ -387,13 +388,20 @@
         if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                short revents = wait_for(s, POLLOUT, deadline);
+                // This address and those after it share the time left; the last one gets all of it.
+                // Example: 4000 ms left and two addresses, so the first waits 2000 ms at most.
+                int candidates = 0;
+                for (const addrinfo *rest = a; rest; rest = rest->ai_next)
+                    ++candidates;
+                const long long now = now_ns();
+                const long long share_end = now + (deadline - now) / candidates;
+                short revents = wait_for(s, POLLOUT, share_end);
                 if (revents == 0) {
                     close(s);
                     snprintf(g_systemError, sizeof g_systemError, "%s:%u: no answer within %d ms",
                              serverHostName, portNumber, timeout_of(timeOutMs));
                     result = kTcpTimeout;
-                    break;
+                    continue;
                 }
                 socklen_t len = sizeof err;
                 // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
